The engine tests barely exercise score adjustment. The toy scoring function ignores the record and the row it receives and always lowers the score by ten. An engine that passed the wrong record or row, or that mishandled a raised score, could therefore go unnoticed. Extend the tests to cover raised and lowered scores, expectations on country and on jurisdiction, ties created by an adjustment, failed rows with a favourable expectation, editing rows, and a table without a scoring function. They should also check the record and scratch space handed to the scoring function. Existing checks must stay, and the engine itself must not change.

The scoring hook is the part of the engine that these tests pin down least. The table's `adjust` member is a `ScoreAdjustment`, which receives the record, the row, a scratch buffer and its capacity. The toy version, `minusTen`, leaves its first two parameters unnamed, fills the scratch with `'!'` and returns -10. The scratch fill is useful, because it shows that the engine does not trust the buffer afterwards. The constant return value is the weak point.

Because the result never depends on the arguments, `minusTen` cannot tell a correct call from a wrong one. If the engine passed the record of the previous row, or a pointer to a neighbouring row, the result would still be -10. The expectation test would then still pass, as long as the call happened for the same row. The contract in the registry header says that the adjustment is computed on the record its parser left, and `minusTen` does nothing to check that.

The sign is the second gap. With `minusTen`, a score can only go down, so an expectation can make a row lose but cannot make it win. Real scoring probably also rewards a row whose expected issuer matches the document. A raised score that lets a smaller row beat a fuller one is therefore worth a case of its own.

I want each row to choose its own adjustment. `ScoreAdjustment` is a plain function pointer, so a capturing lambda is not possible, and a separate function per value would not help because one table has only one `adjust`. The row already carries `expectedCountry` and `expectedJurisdiction`, and the scoring function receives the row. A small lookup from code to adjustment is therefore enough: "CAN" and "ON" give -10, "USA" and "TX" give 10, and "MEX" gives 1. If the row pointer is wrong, the lookup sees the wrong codes and the winner changes.

I considered putting numbers such as "+10" directly into the expectation strings and parsing them. That would be shorter, but the header describes these members as an alpha-3 country and a two-letter jurisdiction, and I prefer toy rows that respect that. The price is one lookup table that a reader has to consult. An unlisted code reports a test failure instead of silently counting as 0, so a typo in a row cannot weaken a case.

To check the arguments themselves, the scoring function has to leave a trace. I keep a list of calls at namespace scope that holds the format id, the number of filled fields, the text of field 86, and the scratch pointer with its capacity. Global state in tests needs care, so the fixture's `run` empties the list before each parse. A test that runs several tables then only sees the calls of the latest one.

I do not want to assert how often the scoring function is called. The engine may evaluate a row more than once, and a comment in the tie-breaking test already speaks of the winner's second run. The checks therefore compare the set of scored format ids and examine each logged call, without fixing a count or an order. That catches a row scored without an expectation, but leaves the engine free in how it schedules its work.

Here is one concrete input. Take the text "DOC" with row 3, which stores one field, followed by row 7, which stores two. If row 3 expects "USA", its score under the new function is 1 + 10 = 11 against 2, so format id 3 must win. With `minusTen` in the table, the same row would get 1 - 10 = -9 and row 7 would win, so the present helper has no way to express this case.

The second example is a tie. If row 3 expects "MEX", it reaches 1 + 1 = 2, the same as row 7. The earlier row must win, so I run the pair in both orders and expect 7 when the two-field row comes first and 3 when it comes second. This shows that ties are judged on the adjusted score and not on the raw field count.

Jurisdiction needs its own cases, since `minusTen` is only tried on a row that expects the country "CAN". A row that sets just the jurisdiction must be adjusted as well, because the header speaks of a row that expects a country or a jurisdiction. I also include a row with both "USA" and "ON", whose adjustments cancel out. It ends at 1 against 2 and loses.

Failed rows are a tempting place for a bug once scores can rise. A row whose decoder fails and a row whose parser returns an error both get a raising expectation, and a plain one-field row must still win. Without that plain row, the answer must be `VTX_ERR_UNRECOGNISED`. I leave out a row that succeeds, stores nothing and has a raising expectation, because the contract does not clearly say what should happen there.

Editing rows overwrite their text, and the scoring function overwrites its scratch, so the two together deserve a case. With "USA", the editing row scores 11 and wins with "ZZZ" in field 3. With "CAN", it drops to -9, and the plain row behind it must still read "DOC". That would expose a scratch buffer or an edited text leaking into the next row's decoding.

For the scratch, I only check what the engine header promises: it lies inside the work space, and its capacity is positive and no larger than one region. I do not fix which region it is or its exact size. The new parses use upper-case input, so their expected values do not depend on upper-casing, which has tests of its own.

The existing expectation test keeps its rows and its results, since "CAN" still gives -10 and the score of -8 in its comment stays correct. It gains the check that only format id 7 was scored. A table with a null `adjust` gets a case too, where codes that would reverse the result must have no effect. The work is confined to the tests, so nothing changes for callers of the engine.

@@ -3,16 +3,20 @@
  * each test controls the scores. Each row's decoder fills a work region and its parser stores
  * fields into a record; the number of stored fields is the row's score. An optional scoring
  * function adjusts rows that carry an expectation, and only the highest-scoring row's fields
- * remain. The tests cover argument checks in order, tie-breaking, rows that fail or store nothing,
- * isolation of each row's decoded text, and the upper-case and printable passes; findAamvaVersion
- * has separate cases.
+ * remain. The toy scoring function takes its adjustment from the codes a row expects and logs what
+ * the engine handed it. The tests cover argument checks in order, tie-breaking, rows that fail or
+ * store nothing, raised and lowered scores, isolation of each row's decoded text, and the
+ * upper-case and printable passes; findAamvaVersion has separate cases.
  */
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tavrix {
 namespace {
@@ -67,10 +71,39 @@
   return 0;
 }
 
-// Gives -10 as the adjustment for any row that carries an expectation.
-int32_t minusTen(const FieldRecord*, const FormatRow*, char* scratch, int32_t cap) {
+// What one call of the toy scoring function was given.
+struct ScoringCall {
+  uint32_t formatId;       // of the row
+  int32_t filled;          // number of fields the record held
+  std::string formatName;  // field 86 of the record
+  const char* scratch;
+  int32_t capacity;
+};
+
+// The calls of the latest EngineFixture::run. The table holds a plain function pointer, so the
+// scoring function can only report through a variable outside it.
+std::vector<ScoringCall> scoringCalls;
+
+// The adjustment each expected code stands for in these tests; no code adds nothing.
+int32_t adjustmentFor(const char* code) {
+  static const struct {
+    const char* code;
+    int32_t adjustment;
+  } kAdjustments[] = {{"CAN", -10}, {"ON", -10}, {"USA", 10}, {"TX", 10}, {"MEX", 1}};
+  if (code == nullptr) return 0;
+  for (const auto& entry : kAdjustments) {
+    if (std::strcmp(entry.code, code) == 0) return entry.adjustment;
+  }
+  ADD_FAILURE() << "no adjustment for " << code;
+  return 0;
+}
+
+// Logs the call and adds up the adjustments of the row's country and jurisdiction.
+int32_t toyAdjustment(const FieldRecord* record, const FormatRow* row, char* scratch, int32_t cap) {
+  scoringCalls.push_back(
+      ScoringCall{row->formatId, recordFilledCount(record), text(recordField(record, 86)), scratch, cap});
   std::memset(scratch, '!', static_cast<size_t>(cap));  // the engine must not trust the buffer afterwards
-  return -10;
+  return adjustmentFor(row->expectedCountry) + adjustmentFor(row->expectedJurisdiction);
 }
 
 // Provides the engine with kWorkRegions regions of 256 bytes each, and two records backed by
@@ -89,7 +122,15 @@
   // Built fresh on each call, so a test can change one member of its copy without touching the
   // fixture.
   EngineRoom room() { return EngineRoom{.work = work, .regionCapacity = kRegion, .record = &record, .spare = &spare}; }
+  // The format ids of the rows the latest run scored. A set, because the engine may score a row
+  // more than once.
+  std::set<uint32_t> scoredIds() const {
+    std::set<uint32_t> ids;
+    for (const ScoringCall& call : scoringCalls) ids.insert(call.formatId);
+    return ids;
+  }
   int32_t run(const FormatTable& table, const std::string& input) {
+    scoringCalls.clear();
     return runParseEngine(table, input.data(), static_cast<int32_t>(input.size()), room(), nullptr);
   }
 };
@@ -130,6 +171,19 @@
   EXPECT_EQ(recordFieldStatus(&record, 2), -1);  // only the winner's second run survives
 }
 
+TEST_F(EngineFixture, ATieMadeByTheAdjustmentGoesToTheEarlierRow) {
+  const FormatRow two{0, 7, copyDecoder, storeTwo, nullptr, nullptr};
+  const FormatRow onePlusOne{1, 3, copyDecoder, storeOne, "MEX", nullptr};
+  // One field plus 1 ties with two fields, so the order of the rows decides.
+  const FormatRow twoFirst[] = {two, onePlusOne};
+  ASSERT_EQ(run(FormatTable{twoFirst, 2, toyAdjustment}, "DOC"), 0);
+  EXPECT_EQ(record.formatId, 7u);
+  const FormatRow oneFirst[] = {onePlusOne, two};
+  ASSERT_EQ(run(FormatTable{oneFirst, 2, toyAdjustment}, "DOC"), 0);
+  EXPECT_EQ(record.formatId, 3u);
+  EXPECT_EQ(recordFieldStatus(&record, 86), -1);  // the losing row's format name is gone
+}
+
 TEST_F(EngineFixture, FailedAndEmptyRowsNeverWin) {
   const FormatRow rows[] = {
       {1, 1, failingDecoder, storeTwo, nullptr, nullptr},
@@ -152,6 +206,20 @@
   EXPECT_EQ(text(recordField(&record, 1)), "D C");
 }
 
+TEST_F(EngineFixture, ARaisingExpectationDoesNotRescueAFailedRow) {
+  const FormatRow rows[] = {
+      {1, 1, failingDecoder, storeTwo, "USA", nullptr},
+      {1, 2, copyDecoder, failAfterStoring, nullptr, "TX"},
+      {1, 3, copyDecoder, storeOne, nullptr, nullptr},
+  };
+  // Rows 0 and 1 expect codes worth 10 but fail, so row 2 wins with its single field.
+  ASSERT_EQ(run(FormatTable{rows, 3, toyAdjustment}, "DOC"), 0);
+  EXPECT_EQ(record.formatId, 3u);
+  EXPECT_EQ(recordFieldStatus(&record, 3), -1);  // stored by the failed row 1 alone
+  EXPECT_EQ(run(FormatTable{rows, 2, toyAdjustment}, "DOC"), VTX_ERR_UNRECOGNISED);
+  EXPECT_EQ(record.formatId, kNoFormatId);
+}
+
 TEST_F(EngineFixture, ExpectationAdjustsOnlyRowsThatCarryOne) {
   const FormatRow rows[] = {
       {0, 7, copyDecoder, storeTwo, "CAN", nullptr},
@@ -160,11 +228,74 @@
   };
   // Row 0 drops to -8 and loses even to the one-field row; what the
   // scoring writes into its scratch never reaches the next row's text.
-  ASSERT_EQ(run(FormatTable{rows, 3, minusTen}, "doc"), 0);
+  ASSERT_EQ(run(FormatTable{rows, 3, toyAdjustment}, "doc"), 0);
+  EXPECT_EQ(scoredIds(), (std::set<uint32_t>{7}));
   // Row 2's two fields beat row 1's one, and its field 2 reads "DOC", upper-cased and free of the
   // '!' bytes.
   EXPECT_EQ(record.formatId, 9u);
   EXPECT_EQ(text(recordField(&record, 2)), "DOC");
+}
+
+TEST_F(EngineFixture, AdjustedScoresDecideTheWinner) {
+  // Row 3 stores one field and comes first, row 7 stores two.
+  const struct {
+    const char* oneCountry;
+    const char* oneJurisdiction;
+    const char* twoCountry;
+    const char* twoJurisdiction;
+    uint32_t winner;
+    const char* scores;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, nullptr, 7, "1 against 2"},
+      {"USA", nullptr, nullptr, nullptr, 3, "11 against 2, by country"},
+      {nullptr, "TX", nullptr, nullptr, 3, "11 against 2, by jurisdiction"},
+      {nullptr, nullptr, "CAN", nullptr, 3, "1 against -8, by country"},
+      {nullptr, nullptr, nullptr, "ON", 3, "1 against -8, by jurisdiction"},
+      {"USA", "ON", nullptr, nullptr, 7, "1 against 2, the codes cancel out"},
+      {"USA", nullptr, nullptr, "TX", 7, "11 against 12"},
+  };
+  for (const auto& c : cases) {
+    const FormatRow rows[] = {
+        {1, 3, copyDecoder, storeOne, c.oneCountry, c.oneJurisdiction},
+        {0, 7, copyDecoder, storeTwo, c.twoCountry, c.twoJurisdiction},
+    };
+    ASSERT_EQ(run(FormatTable{rows, 2, toyAdjustment}, "DOC"), 0) << c.scores;
+    EXPECT_EQ(record.formatId, c.winner) << c.scores;
+  }
+}
+
+TEST_F(EngineFixture, ExpectationsCountForNothingWithoutAScoringFunction) {
+  const FormatRow rows[] = {
+      {1, 3, copyDecoder, storeOne, "USA", "TX"},
+      {0, 7, copyDecoder, storeTwo, "CAN", nullptr},
+  };
+  // With toyAdjustment row 0 would win by 21 to -8; without it the field counts decide.
+  ASSERT_EQ(run(FormatTable{rows, 2, nullptr}, "DOC"), 0);
+  EXPECT_EQ(record.formatId, 7u);
+}
+
+TEST_F(EngineFixture, ScoringGetsItsRowsOwnRecordAndScratchInsideTheWorkSpace) {
+  const FormatRow rows[] = {
+      {0, 7, copyDecoder, storeTwo, "CAN", nullptr},
+      {1, 3, copyDecoder, storeOne, nullptr, "TX"},
+      {0, 9, copyDecoder, storeTwoOther, nullptr, nullptr},
+  };
+  // The scores are -8, 11 and 2.
+  ASSERT_EQ(run(FormatTable{rows, 3, toyAdjustment}, "DOC"), 0);
+  EXPECT_EQ(record.formatId, 3u);
+  EXPECT_EQ(text(recordField(&record, 1)), "DOC");
+  EXPECT_EQ(scoredIds(), (std::set<uint32_t>{3, 7}));
+  for (const ScoringCall& call : scoringCalls) {
+    // Row 3 runs after row 7 and must not be scored with anything row 7 stored.
+    const bool isTwo = call.formatId == 7;
+    EXPECT_EQ(call.filled, isTwo ? 2 : 1);
+    EXPECT_EQ(call.formatName, isTwo ? "TWO" : "");
+    const std::ptrdiff_t offset = call.scratch - work;
+    EXPECT_GE(offset, 0);
+    EXPECT_GT(call.capacity, 0);
+    EXPECT_LE(call.capacity, kRegion);
+    EXPECT_LE(offset + call.capacity, static_cast<std::ptrdiff_t>(sizeof work));
+  }
 }
 
 int32_t eraseText(char* t, int32_t n, FieldRecord* r, const ParserHandle*) {
@@ -183,6 +314,27 @@
   EXPECT_EQ(record.formatId, 12u);
   // Row 12 wins with two fields against the editing row's one and still reads "DOC", not the 'Z'
   // bytes the editing row wrote.
+  EXPECT_EQ(text(recordField(&record, 1)), "DOC");
+}
+
+TEST_F(EngineFixture, AnEditingRowIsAdjustedLikeAnyOther) {
+  FormatRow editing{.documentClass = 1, .formatId = 11, .decoder = copyDecoder};
+  editing.editingParser = eraseText;
+  const FormatRow plain{1, 12, copyDecoder, storeTwo, nullptr, nullptr};
+  // Raised to 11, the editing row beats the plain row's 2 and keeps the text it wrote.
+  editing.expectedCountry = "USA";
+  const FormatRow raised[] = {editing, plain};
+  ASSERT_EQ(run(FormatTable{raised, 2, toyAdjustment}, "DOC"), 0);
+  EXPECT_EQ(record.formatId, 11u);
+  EXPECT_EQ(text(recordField(&record, 3)), "ZZZ");
+  EXPECT_EQ(recordFieldStatus(&record, 1), -1);
+  EXPECT_EQ(scoredIds(), (std::set<uint32_t>{11}));
+  // Lowered to -9 it loses, and neither its 'Z' bytes nor the scoring's '!' bytes reach the plain
+  // row's text.
+  editing.expectedCountry = "CAN";
+  const FormatRow lowered[] = {editing, plain};
+  ASSERT_EQ(run(FormatTable{lowered, 2, toyAdjustment}, "DOC"), 0);
+  EXPECT_EQ(record.formatId, 12u);
   EXPECT_EQ(text(recordField(&record, 1)), "DOC");
 }
 
